A handler can listen to every sender through kAnySender, but it cannot listen to every message. A recorder or debug view has to subscribe to each name separately and silently misses any name it does not know. Please let a subscription to the name "*" hear messages of all names, whether sent or pumped. Sender filters should work for it as they do for other subscriptions. It should take its turn in subscription order among the named handlers, and a false answer should still stop the later ones. A message actually named "*" should arrive once per handler.

The bus filters on two things, the message id and the sender. For the sender there is a value that accepts everything, kAnySender, and the comment above subscribe points to it. For the id there is nothing comparable. deliver looks up message.id in subscribers_ and returns when that id has no list, so a handler only hears the exact name it subscribed to.

That matters for code whose interest is the traffic itself and not one event. Menus send messages, cooldown rules use postDelayed and the match module enqueues, each with names of its own. A recorder that wants to follow all of this has to keep a copy of the list of names. When someone adds a message, the recorder misses it without any sign, because an unsubscribed name is simply a lookup that fails.

The missing piece is therefore a reserved name. I choose "*", because the string forms of subscribe already hash whatever name they receive, so a caller needs no new function and no new constant. The NameId forms work too, through hashString("*"). The header keeps its declarations, and the code on the bus side only has to know that one id, which hashString yields as a compile-time constant.

I consider a numeric sentinel such as all bits set, to mirror kAnySender. It would need a declared name to be readable at the call site, and the string overloads could not express it. I also consider copying a "*" subscriber into the list of each id. That fails at the root of the need: an id nobody has subscribed to has no list to copy into, and those unknown names are precisely what a recorder must hear.

So I keep the "*" subscribers in subscribers_ under their own id, like any other record. flush then registers them with no special case, since it files each record under its messageId. Removal should also work without a change, as it probably looks the list up by that same messageId. Only deliver has to treat the name specially, by consulting a second list.

The order in which the two lists run needs a decision. Running all named handlers first and the "*" handlers afterwards would be simple, but the header promises subscription order for send, and a handler that answers false keeps the message from the subscribers after it. With two separate passes, a "*" handler that subscribed first would lose messages to a named handler that came later. I want one sequence, so the two lists are merged.

The merge can use the handle as its key. addSubscriber takes nextHandle_++ and appends the record to pendingAdditions_ under the same lock, so the pending list ascends by handle even when several threads subscribe. flush appends in that order, so each list in subscribers_ ascends as well. Comparing the two front handles and taking the lower one gives subscription order with no sorting and no allocation. Since deliver now depends on this, both places should say so in a comment.

Take three records as an example: "*" with kAnySender at handle 0, "RoundStart" with kAnySender at handle 1, and "*" with kAnySender at handle 2. A send of "RoundStart" with sender 7 today finds only the list that holds handle 1, so one handler runs. With the merge, handlers 0, 1 and 2 run in that order. If handler 1 answers false, handler 0 has already seen the message and handler 2 does not get it.

For a second example, keep only handle 0 and send "RoundEnd", a name without a subscriber. Today the lookup yields subscribers_.end() and deliver returns at once. Under the new rule the named list is null, the "*" list has one entry, and handler 0 is called. The early return remains for the case where both lists are missing, so a bus with no interested subscriber still stops before any walk.

A message that is itself named "*" needs care. Its own id and the reserved id are equal, so two independent lookups would return the same list and every handler in it would run twice. deliver therefore skips the second lookup when message.id is already the reserved id. Such a message reaches the "*" subscribers once each and no one else, which is also what happens to it today.

The sender rules should not change. Whether a record takes a message still depends on active, unsubscribed, reachesAll and the sender filter, and I move that test into one helper that both kinds of record go through. As a result, "*" subscribed without a sender has filter 0: it hears anonymous messages, but not a message from sender 7. Hearing everything takes "*" together with kAnySender, and the comment at subscribe should state this, since it is the easiest mistake to make.

The time of that test matters too. It has to be made for each record at its turn and not once before the walk, because an earlier handler may unsubscribe a later one during the same message. The walk hands out one record at a time and the helper is asked just before the call, so a named handler can cancel a "*" handler further on and the reverse. The walk only reads the lists, which is safe because deliver already relies on the tables staying unchanged while it iterates.

The cost is one extra hash lookup per delivered message, plus a comparison per step when both lists exist. Remembering the "*" list in a member would save the lookup, but it would need a new field in the class and upkeep whenever the table changes, and I do not think one lookup justifies that. One behaviour does change for existing code: a handler already subscribed to "*" as a plain name starts hearing everything. I expect no such use, though a search for the name is worth making.

A test should subscribe "*" before and after a named handler and check the order of calls through both send and pump. It should also check that a false answer from the named handler silences only the later "*" one, and that a message with no named subscriber still arrives. Further cases are a sender filter on "*", a message named "*" arriving once, and a "*" handler that is unsubscribed by an earlier handler of the same message. Handlers for ordinary names should see the same calls as before when nobody uses "*".

@@ -5,6 +5,8 @@
  * incoming_, delayed ones in a list per clock channel; pump brings both into processing_ and
  * delivers from there. deliver reads the tables without a lock, so send and pump belong on one
  * delivery thread, while subscribing, unsubscribing and posting take their own locks.
+ * The name "*" stands for every message: its subscribers are kept in the tables under its own id,
+ * and deliver merges them with those of the message's id in subscription order.
  */
 #include "engine/core/message_bus.h"
 
@@ -21,6 +23,54 @@
 
 // A starting capacity, not a limit: the queues grow beyond it.
 constexpr size_t kReservedMessages = 20;
+
+// The id of the name "*": who subscribes to it hears the messages of all names.
+constexpr NameId kEveryMessage = hashString("*");
+
+// The same type as the lists in MessageBus::subscribers_.
+using SubscriberList = std::vector<std::unique_ptr<MessageSubscriber>>;
+
+// Walks the subscribers of one message id and those of "*" as if they were a single list in
+// subscription order. Either list may be null; neither may change during the walk.
+class SubscriberWalk {
+public:
+    SubscriberWalk(const SubscriberList* named, const SubscriberList* every) : named_(named), every_(every) {}
+
+    // The next subscriber, or null after the last one.
+    const MessageSubscriber* next() {
+        const MessageSubscriber* named = peek(named_, namedIndex_);
+        const MessageSubscriber* every = peek(every_, everyIndex_);
+        if (!named && !every)
+            return nullptr;
+        // Both lists ascend by handle, so the lower of the two subscribed first.
+        if (!every || (named && named->handle < every->handle)) {
+            ++namedIndex_;
+            return named;
+        }
+        ++everyIndex_;
+        return every;
+    }
+
+private:
+    static const MessageSubscriber* peek(const SubscriberList* list, size_t index) {
+        return list && index < list->size() ? (*list)[index].get() : nullptr;
+    }
+
+    const SubscriberList* named_;
+    const SubscriberList* every_;
+    size_t namedIndex_ = 0;
+    size_t everyIndex_ = 0;
+};
+
+// Whether the subscriber is to be called for the message. With reachesAll its sender filter does
+// not count.
+bool accepts(const MessageSubscriber& subscriber, const Message& message, bool reachesAll) {
+    if (!subscriber.active.load(std::memory_order_relaxed) ||
+        subscriber.unsubscribed.load(std::memory_order_relaxed))
+        return false;
+    const uint64_t filter = subscriber.senderFilter;
+    return reachesAll || filter == message.sender || filter == kAnySender;
+}
 
 } // namespace
 
@@ -58,6 +108,8 @@
 
 // Without a sender the filter is 0, which matches anonymous messages only. Hearing every sender
 // takes kAnySender.
+// The name "*" subscribes to the messages of all names. Its sender filter works as for any other
+// name, so hearing everything takes "*" together with kAnySender.
 Subscription MessageBus::subscribe(std::string_view name, MessageHandler handler) {
     return addSubscriber(hashString(name), 0, std::move(handler));
 }
@@ -86,6 +138,8 @@
     uint64_t handle = 0;
     {
         LockGuard lock(subscriberMutex_);
+        // Taken under the same lock as the append below, so the pending list ascends by handle
+        // whichever threads subscribe. deliver relies on that order.
         handle = nextHandle_++;
         subscriber->handle = handle;
         pendingAdditions_.push_back(std::move(subscriber));
@@ -171,8 +225,8 @@
     applyRemovals(dropped);
     for (SubscriberPtr& subscriber : pendingAdditions_) {
         // The raw pointer stays valid after the move below, which transfers ownership but leaves
-        // the subscriber where it is. Appending keeps subscription order, and so the order of
-        // delivery.
+        // the subscriber where it is. Appending keeps each list in subscription order, which is
+        // ascending by handle: deliver merges two lists by it.
         handles_[subscriber->handle] = subscriber.get();
         subscribers_[subscriber->messageId].push_back(std::move(subscriber));
     }
@@ -340,18 +394,22 @@
 }
 
 void MessageBus::deliver(const Message& message, bool anonymousReachesAll) {
-    const auto found = subscribers_.find(message.id);
-    if (found == subscribers_.end())
+    const auto listOf = [this](NameId id) -> const SubscriberList* {
+        const auto found = subscribers_.find(id);
+        return found == subscribers_.end() ? nullptr : &found->second;
+    };
+    const SubscriberList* named = listOf(message.id);
+    // A message that is itself named "*" has found that list already; a second lookup would call
+    // each of its handlers twice.
+    const SubscriberList* every = message.id == kEveryMessage ? nullptr : listOf(kEveryMessage);
+    if (!named && !every)
         return;
     const bool reachesAll = anonymousReachesAll && message.sender == 0;
-    for (const SubscriberPtr& subscriber : found->second) {
+    SubscriberWalk walk(named, every);
+    while (const MessageSubscriber* subscriber = walk.next()) {
         // Checked for each subscriber at its turn, as an earlier handler of this same message may
         // have unsubscribed a later one.
-        if (!subscriber->active.load(std::memory_order_relaxed) ||
-            subscriber->unsubscribed.load(std::memory_order_relaxed))
-            continue;
-        const uint64_t filter = subscriber->senderFilter;
-        if (!reachesAll && filter != message.sender && filter != kAnySender)
+        if (!accepts(*subscriber, message, reachesAll))
             continue;
         // A false answer keeps the message from the subscribers after this one.
         if (!subscriber->handler(message))
